The Exif list of the settings panel loses its selected tag whenever a photo is loaded or the panel is cleared, so comparing one value, such as the exposure time, across several photos means finding the tag again each time. The selected tag should be selected again, at about the same height in the list, in the next loaded photo that has it. Deselecting the tag should end this.

LoadPanel empties Listbox2 with DeleteAllRows before it reads the new photo's tags, and ClearPanel empties the same list. A ListBox loses its selection when the selected row is removed, and neither place keeps anything about that row. Once the list is filled again, ListIndex is -1, and the user has to look for the tag once more. For someone comparing one setting over a series of photos, that search is most of the work.

Remembering the tag inside LoadPanel alone would not be enough. Selecting another photo probably goes through ClearPanel before the double click loads it, so the Exif list is already empty when LoadPanel starts. The memory therefore has to outlive both functions, and both have to record the selection just before they delete the rows. A file-level variable beside g_activeRowId suits this, with one helper that both functions call instead of DeleteAllRows. I remember the tag's name rather than its row index, because photos carry different sets of tags and the same index can stand for another tag. Row ids do not help either, since each filling makes new rows.

An empty selection has two meanings that must be told apart. If the remembered tag is in the list but no row is selected, the user has deselected it, and it should be forgotten. If the tag is not in the list, because the photo lacks it or the list is already empty, the memory should stay for a later photo. For the view, I keep the number of rows between the top of the visible part and the selected row, and limit the new scroll position to between 0 and the tag's row. If the user had scrolled past the selection, that puts the tag at the top instead of asking for a row further down, possibly beyond the end.

Take a photo where ExposureTime is selected at row 12 with the list scrolled to row 10, followed by a photo where that tag is at row 15. Today the second photo ends with ListIndex -1. With the change ListIndex is 15 and the requested scroll position is 13. If a photo without Exif data is loaded between the two, its list has no selection, and the third photo still gets ExposureTime selected. The selection has to be restored after the column widths are set, when all the rows exist.

Window1 declares no handler for Listbox2, so setting its ListIndex should set off nothing in the program. A test should pin down the tag being found at a different row, its survival through ClearPanel and through a photo that lacks it, and its being forgotten after the selection is set to -1. It still has to be checked that SetScrollPosition takes effect right after the rows are added, before the list is next painted.

@@ -36,6 +36,39 @@
 
 // The most of the Exif list's width that the tag names may take.
 constexpr int kExifNamesMostPercent = 55;
+
+// The tag last selected in the Exif list ("": none) and how many rows below the top of the
+// view it stood: the next photo that has the tag shows it selected at the same height.
+std::string g_exifTag;
+int g_exifRowsAbove = 0;
+
+// The row of the remembered tag in the Exif list, or -1.
+int ExifTagRow(const fw::ListBox& exif) {
+  if (g_exifTag.empty()) return -1;
+  for (int i = 0; i < exif.ListCount(); ++i)
+    if (exif.List(i) == g_exifTag) return i;
+  return -1;
+}
+
+// Empties the Exif list, remembering its selected tag. A remembered tag that is listed but no
+// longer selected was deselected: it is forgotten. One that the photo lacks is kept.
+void EmptyExifList(fw::ListBox& exif) {
+  const int selected = exif.ListIndex();
+  if (selected >= 0) {
+    g_exifTag = exif.List(selected);
+    g_exifRowsAbove = selected - exif.ScrollPosition();
+  } else if (ExifTagRow(exif) >= 0) {
+    g_exifTag.clear();
+  }
+  exif.DeleteAllRows();
+}
+
+void SelectExifTagAgain(fw::ListBox& exif) {
+  const int row = ExifTagRow(exif);
+  if (row < 0) return;
+  exif.SetListIndex(row);
+  exif.SetScrollPosition(std::clamp(row - g_exifRowsAbove, 0, row));
+}
 
 std::string TimeCode(std::int32_t frames) {
   // The display rate is read afresh for each time code.
@@ -118,7 +151,7 @@
     w.Control<fw::Slider>("Slider14").SetValue(fw::ToInt32(p.resize));
 
     auto& exif = w.Control<fw::ListBox>("Listbox2");
-    exif.DeleteAllRows();
+    EmptyExifList(exif);
     std::error_code ec;
     // Only a plain file is read: a pipe put in the photo's place would never answer.
     if (file && std::filesystem::is_regular_file(file->AbsolutePath(), ec)) {
@@ -133,6 +166,7 @@
     // leaving the values too little. A text still cut shows whole in its cell's help tag.
     exif.SetColumnWidths(std::to_string(std::min(exif.ColumnTextWidth(0), exif.Width() * kExifNamesMostPercent / 100)) +
                          ",*");
+    SelectExifTagAgain(exif);
 
     auto& titles = w.Control<fw::ListBox>("Listbox4");
     titles.DeleteAllRows();
@@ -187,7 +221,7 @@
   w.Control<fw::EditField>("EditField2").SetText("");
   w.Control<fw::EditField>("EditField3").SetText("");
   SetSwatch(w, "CustomButton1", fw::RGB(0, 0, 0));
-  w.Control<fw::ListBox>("Listbox2").DeleteAllRows();
+  EmptyExifList(w.Control<fw::ListBox>("Listbox2"));
   w.Control<fw::PopupMenu>("PopupMenu3").SetListIndex(-1);
   w.Control<fw::PopupMenu>("PopupMenu2").SetListIndex(-1);
   auto& panel = w.Control<fw::TabPanel>("TabPanel1");
